After the command that hides all tool windows, a tool window's own command goes wrong. The window is hidden but still marked as shown, so the command hides it a second time. Nothing appears, and the window is then marked closed, so it is missing when all tool windows are brought back. A tool window's own command should show the window when it is hidden and hide it when it is visible, and the stored mark should match the result. It should also leave the main window active afterwards, as the command for all tool windows already does.

`ToggleToolWindow` decides what to do from `main.toolWindowVisible[index]`. If the flag is set it calls `ShowWindow` with `SW_HIDE` and clears the flag; otherwise it shows the window and sets the flag. That is only right while the flag and the real window agree.

They stop agreeing by design in `ToggleAllToolWindows`. Its comment says that hiding leaves the flags alone, so that the next use can bring back the windows the user had open. After that command a window can therefore be hidden with its flag still at 1. The flag means "the user wants this open", and `ToggleToolWindow` reads it as "this is on the screen now".

Take the brush settings window, index 1, with its flag at 1 and the window visible. The user hides all tool windows: the window is now hidden and the flag is still 1. The user then runs the window's own command. Under the present lines the flag is nonzero, so an already hidden window gets `SW_HIDE` and the flag becomes 0. Nothing changes on the screen, and because a window closed through its own command stays closed, the next use of the command for all leaves this one out. The user asked to see the window and has lost it from the set instead.

With the new lines the same sequence starts from `IsToolWindowShown(window)`, which is false. So `show` is true, the window gets `SW_SHOWNORMAL`, and the flag is written as 1, the value it already had. A second use finds the window visible, hides it and writes 0. In both directions the command changes what the user sees, and the flag records the result.

One alternative is to have the command for all clear the flags and remember the old set somewhere else. That needs extra state to hold the set, and it also changes what `Window.dat` keeps: quitting with everything hidden would store every window as closed. Today the stored flags still describe the windows the user had open, and I want to keep that. The flag is fine as a stored wish; only its use as a test of visibility is wrong. Asking the window itself is the smaller and more accurate fix, and the command for all already does so with `IsWindowVisible`.

I put that test into `IsToolWindowShown`, including the null check that the hiding loop makes now, and use it in both places. The loop's behaviour does not change: a missing or hidden window is skipped, and a visible one is hidden and counted in `anyVisible`. The benefit is that both commands answer the question of whether a window is shown in one way, so they cannot drift apart again.

The opposite disagreement, a visible window whose flag is 0, is less likely, but the same test covers it. The present code would call `SW_SHOWNORMAL` on a window that is already up and set the flag to 1, so the first use again appears to do nothing. The new code hides the window and leaves the flag at 0. An index without a window still returns before any of this, so its flag is not touched and the active window does not change.

The second half of the problem is activation. `SW_SHOWNORMAL` activates the window it shows, and hiding the active window lets the system activate some other one. The command for all ends by making the frame active again when it is not, while the single command has no such step. After showing one panel, the keyboard therefore probably belongs to the panel instead of the canvas, and documents do handle key presses of their own. I move the existing step into `ActivateFrame` and call it at the end of both functions, still guarded against a frame that has no handle.

I considered `SW_SHOWNOACTIVATE` for the single command, since the restoring code uses it. It avoids the activation but may leave the panel behind another tool window that overlaps it, which is a poor answer to a request to see that panel. Keeping `SW_SHOWNORMAL` and then activating the frame should bring the panel to the front of the others and still return the keyboard. I expect the panels to be owned by the frame and so to stay above it, but that is worth checking by hand with two overlapping panels.

There is one mixed state to settle. If everything is hidden and the user brings back only one window, the command for all finds something visible, so it hides that window first, and the use after that restores the whole set. I keep that rule, because any visible tool window means the user may be asking for a clear canvas. This state is now easier to reach, so the comment above `ToggleAllToolWindows` should describe it. The comment above `ToggleToolWindow` should also say that the flag is written there and not used for the decision.

A test should use real windows that are actually shown, because a window that was created but never made visible now counts as hidden even when its flag is 1. The main case is two windows shown with flags at 1: hide all, run the first window's own command, and expect that window visible, its flag at 1 and the second still hidden. Running the command for all twice more should then end with both visible.

Two more checks are useful. Using a window's own command twice from the ordinary shown state should hide it with flag 0 and then show it with flag 1, which is what happens today. After each use `GetActiveWindow` should return the frame, provided the test's frame has a handle and belongs to the same thread. The return value of the command and the handling of `Window.dat` need no change, because the flag keeps its meaning and its two values.

@@ -42,29 +42,47 @@
     return window ? window->GetHandle() : nullptr;
 }
 
-// The flag is what "Window.dat" keeps: the window comes back hidden or shown at the next start.
+// Whether a tool window can be seen now; false without a window. The flag in toolWindowVisible does not
+// tell: the command for all tool windows hides a window and leaves its flag set.
+bool IsToolWindowShown(HWND window)
+{
+    return window && IsWindowVisible(window);
+}
+
+// Gives the activation back to the frame: showing a tool window may take it, and hiding the active one
+// may pass it to another window.
+void ActivateFrame(MainWindow& main)
+{
+    HWND frame = main.GetHandle();
+    if (frame && GetActiveWindow() != frame)
+        SetActiveWindow(frame);
+}
+
+// The flag is what "Window.dat" keeps: the window comes back hidden or shown at the next start. It is
+// only written here; whether to show or to hide follows from what is on the screen, so that the command
+// also brings back a window that was hidden together with all the others.
 void ToggleToolWindow(MainWindow& main, int index)
 {
     HWND window = ToolWindowAt(main, index);
     if (!window)
         return;
-    if (main.toolWindowVisible[index]) {
-        ShowWindow(window, SW_HIDE);
-        main.toolWindowVisible[index] = 0;
-    } else {
-        ShowWindow(window, SW_SHOWNORMAL);
-        main.toolWindowVisible[index] = 1;
-    }
+    const bool show = !IsToolWindowShown(window);
+    // SW_SHOWNORMAL, unlike SW_SHOWNOACTIVATE, also brings the window in front of the other tool windows.
+    ShowWindow(window, show ? SW_SHOWNORMAL : SW_HIDE);
+    main.toolWindowVisible[index] = show ? 1 : 0;
+    ActivateFrame(main);
 }
 
 // Hiding leaves the flags alone, so that the next use brings back exactly the windows the user had
-// open; a window the user closed through its own command stays closed.
+// open; a window the user closed through its own command stays closed. When the user has brought back
+// single windows in between, the next use hides those again and the one after it brings back the whole
+// set.
 void ToggleAllToolWindows(MainWindow& main)
 {
     bool anyVisible = false;
     for (int i = 0; i < kToolWindowCount; i++) {
         HWND window = ToolWindowAt(main, i);
-        if (window && IsWindowVisible(window)) {
+        if (IsToolWindowShown(window)) {
             ShowWindow(window, SW_HIDE);
             anyVisible = true;
         }
@@ -76,9 +94,7 @@
                 ShowWindow(window, SW_SHOWNOACTIVATE);
         }
     }
-    HWND frame = main.GetHandle();
-    if (frame && GetActiveWindow() != frame)
-        SetActiveWindow(frame);
+    ActivateFrame(main);
 }
 
 // A document with a grid of its own keeps it apart from the program's grid and from the other documents.
